bad_field_bench says that F9 and F8 must each answer well within a keystroke, but it only prints their times. A run in which either walk has become far too slow still ends with exit code 0, so a script cannot notice it. Let the caller pass `--limit MS`. When the median of either walk is longer than MS milliseconds, the run should name each such walk on stderr and exit with 1, after the usual report. A missing, non-numeric or non-positive MS is a usage error. Runs without the option report and exit as today.

The comment at the top of the benchmark states a requirement: both walks run on the window's thread, so each must answer well within a keystroke. The end of `main` does not act on that requirement. It prints the medians `f9` and `f8` and their ratio, and then returns 0 whatever the values are. Somebody has to read the numbers and judge them, and a build script that looks only at the exit code learns nothing.

What is needed is a bound that the caller chooses. I don't want to build a fixed number of milliseconds into the program, because the medians depend on the machine, on the build type and on `--records`. A constant that suits a million records on a fast desktop would be wrong on a slow build machine. The ratio `f9 / f8` is no substitute either: if both walks slow down by the same factor, the ratio stays the same while the user waits longer. So the option is `--limit MS`, and it applies to each walk separately.

The limit is compared with the median, because that is the figure the report already prints for each walk. Checking the slowest run instead would let a single scheduling hiccup fail the whole benchmark. A median exactly equal to the limit passes, since the comparison is `AMilliseconds <= ALimit`.

Take medians of 31.40 ms for F9 and 28.20 ms for F8. Today the report shows both with a ratio of 1.11, and the exit code is 0, even if `--limit 20` is on the command line, because the argument lookup only searches for `--records`. With the option in place, `--limit 20` gives the same report, then one stderr line for F9 and one for F8, and exit code 1. With `--limit 30` only F9 is named, and the exit code is still 1. With `--limit 40` nothing is added and the exit code is 0. I evaluate both checks before deciding, because joining the two calls with `&&` would skip F8 whenever F9 is already over, and the caller would learn of the second slow walk only after fixing the first.

A mistyped limit must not silently turn the check off, otherwise a script would go on passing without checking anything. `LimitOf` therefore returns an empty optional only when `--limit` is absent. If the option is there but its value is missing, is not a number, or is zero or less, the function returns 0, and `main` treats that as a usage error. For example, `--limit fast` is ignored today, and it will print the usage line and return 2. `args.value(at + 1)` gives an empty string when `--limit` is the last argument, so that case takes the same path. The text `nan` is also refused, because `limit > 0` is false for it. `inf` is accepted and simply never trips, which is harmless because nobody types it by accident.

The usage test stays where it is, before the records are built, so a wrong limit is refused without waiting for a million records to be judged. The usage text has to mention the new option and its condition, and so does the comment at the top. Exit code 2 keeps its meaning of a wrong command line, while 1 says that the run took place and failed. The messages go to stderr, so the report on stdout keeps its lines for anyone who reads them by position. The stderr message prints the time with three decimals, so that a median slightly over the limit is less likely to look equal to it.

A check of this should pin down the exit codes rather than timings. A very generous limit such as 1000000 with a small `--records` should give 0, and a tiny one such as 0.000001 should name both walks and give 1. `--limit` without a value, `--limit 0`, `--limit -5` and `--limit fast` should each give 2. A run without the option should print the same four report lines as now and end with 0.

@@ -4,7 +4,11 @@
 // the same records, the walk F9 makes between records. Both run on the
 // window's thread, so each must answer well within a keystroke.
 //
-//   bad_field_bench [--records N]
+//   bad_field_bench [--records N] [--limit MS]
+//
+// With --limit, the run fails (exit code 1) when the median of either walk is
+// longer than MS milliseconds, so that a script can hold both to a bound that
+// suits its machine.
 
 #include "app/BadFieldWalk.h"
 
@@ -30,6 +34,27 @@
     return times[times.size() / 2];
 }
 
+// The milliseconds given with --limit: nothing without the option, 0 when
+// what follows it is not a number above 0.
+std::optional<double> LimitOf(const QStringList& AArgs) {
+    const qsizetype at = AArgs.indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double limit = AArgs.value(at + 1).toDouble(&ok);
+    return ok && limit > 0 ? limit : 0.0;
+}
+
+// Whether the median of the walk behind AKey keeps to ALimit; says so on
+// stderr when it does not.
+bool KeepsLimit(const char* AKey, double AMilliseconds, double ALimit) {
+    if (AMilliseconds <= ALimit)
+        return true;
+    std::fprintf(stderr, "%s took %.3f ms, over the limit of %g ms\n", AKey, AMilliseconds,
+                 ALimit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +62,10 @@
     const QStringList args = application.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--records"));
     const qsizetype records = at >= 0 ? args.value(at + 1).toLongLong() : 1000000;
-    if (records < 2) {
-        std::fprintf(stderr, "usage: bad_field_bench [--records N], N at least 2\n");
+    const std::optional<double> limit = LimitOf(args);
+    if (records < 2 || (limit && *limit <= 0)) {
+        std::fprintf(stderr, "usage: bad_field_bench [--records N] [--limit MS], "
+                             "N at least 2, MS above 0\n");
         return 2;
     }
 
@@ -69,5 +96,12 @@
     std::printf("F9 to the last record's field    %.2f ms (median of %d)\n", f9, Runs);
     std::printf("F8 to the last record            %.2f ms (median of %d)\n", f8, Runs);
     std::printf("F9 / F8                          %.2f\n", f9 / f8);
+    if (limit) {
+        // Both are checked before the run fails, so that each slow walk is named.
+        const bool f9Keeps = KeepsLimit("F9", f9, *limit);
+        const bool f8Keeps = KeepsLimit("F8", f8, *limit);
+        if (!f9Keeps || !f8Keeps)
+            return 1;
+    }
     return 0;
 }
